The bench judges the Art-Net sender by the 99th percentile of the gaps between frames that arrived. A sender that goes silent partway through a run therefore still gets a good interval figure, and its CPU figure even improves. A plain loop that never reaches the node is not noticed either. If either sender is silent for a second or longer during its run, the bench should say so, print no BENCH lines and exit with status 1. Completed runs should also show frame count, late frames and longest silence as comment lines. The existing figures must keep their meaning.

The interval figure comes from `GapP99`, which takes the differences between neighbouring arrivals and returns their 99th percentile. That measures jitter well, but it only knows about frames that came. A silence at the end of the run has no frame after it, so it forms no gap at all. A silence in the middle forms exactly one gap, which a percentile over many gaps is designed to ignore.

Take a 60 s run in which the program sends every 40 ms and stops after 10 s. About 250 frames arrive, with 249 gaps of 40 ms, so `GapP99` returns 40 ms. `RunProgram` only asks for `all.size() > first + 1`, which 250 frames satisfy easily. The bench then prints a p99 of 40.00 ms with a ratio close to 1, as if the sender had worked for the whole minute.

The CPU figure is misled in the same direction. The sending thread's CPU time is divided by the full `elapsed`, so a sender that worked for 10 of 60 seconds shows about a sixth of its real cost. If the thread has ended by the second reading, it is missing from `after`, so the loop never considers it. When no other new thread is left, `most` stays 0 and the ratio is 0, the best score possible for a sender that died.

The baseline has its own hole. `RunPlain` never checks the descriptor it gets from `SocketIn`, and nothing checks that its frames arrived. Without arrivals, `GapP99` returns 0, and `main` divides by `plain.gapP99`. The resulting ratio is infinite, or not a number, instead of a clear statement that there is no baseline.

So a run has to be measured against its own start and end, not only against its frames. I replace `GapP99` with `Measure`, which takes the arrivals and the two ends of the run and returns an `Arrivals` value. It follows the time of the last frame, beginning at the start of the run and finishing with the end of the run. A sender that never begins and one that stops early therefore both show up as a long silence.

The stretches at the two ends count towards the longest silence but not towards the percentile. The percentile is still computed from the gaps between neighbouring arrivals, with the same `bench::Percentile` call at 0.99. I want this separation because `artnet_test_interval_p99` has a target, and its definition should not move merely because the bench has become stricter about which runs it accepts.

For the limit I choose 1000 ms, which is 25 frame intervals of 40 ms. Scheduling noise on a busy machine can delay a frame by some tens of milliseconds, and the percentile is the right judge of that. A whole second without a frame is a different kind of event. The comparison accepts only values below the limit, so a 1 s run without any frame, whose silence is exactly or slightly over 1000 ms, is rejected as well. I keep the present requirement of at least two frames, since without it there is no gap to take a percentile of.

I considered comparing the number of frames with the number the run should hold, but that needs a tolerance. A sender that is evenly a little slow would be caught by it, although the percentile already measures exactly that case. Another option is to add the final silence to the list of gaps, but one more value among many leaves the 99th percentile where it was. The longest silence answers the question directly. The frame count and the number of late frames are printed for whoever reads the output, and beyond the minimum of two frames neither decides anything.

A late frame is one that comes 80 ms or more after the one before it, which is two intervals. Take an otherwise even 60 s run with one gap of 120 ms. Today this prints a p99 of 40 ms and nothing about the gap. With `Measure` the p99 is still 40 ms, while the comment line shows 1 late frame and a longest silence of 120.00 ms, and the run is accepted. With a single gap of 3000 ms the percentile again stays at 40 ms, but the run is rejected, and the comment line says how far into the run the silence began.

The ends of the program's run need some care. The frames are taken from index `first`, which is read before the clock starts, so the first of them can arrive slightly before `start`. Likewise, `node.From(true)` is read after the end is taken, so the last frame can be slightly later than `end`. Both cases give a negative stretch, which never exceeds the longest one found so far. The start of a silence can also be a few milliseconds negative, so I clamp it at 0 for printing.

The silence check does not catch a program that dies in the last second of the run. For that I look at the threads: at least one that is missing from `older` and present in `before` must still be in `after`. If there is none, the CPU figure would be 0 for lack of a thread to measure, so `RunProgram` says so and returns false. This does not prove that the surviving thread is the sending one, but together with the silence check it closes the case where the window's threads are all gone.

`RunPlain` has to be able to fail now, so it takes the `Figures` by reference and returns a bool, which is the form `RunProgram` already has. It gives up at once when there is no socket, and it gives up before the sleeping thread is measured when its frames did not keep coming. `main` then starts the program only when there is a baseline, which avoids waiting through a second run whose ratio could not be formed. `RunPlain` sits in the same source file as its only call in `main`, so the changed signature should concern nobody else.

For whoever runs the bench, the visible difference is a comment line for each measured run, and exit status 1 without BENCH lines where misleading figures appear today. The new lines begin with `#`, as the bench's other messages do, and the text of the two BENCH lines is the same. A script that collects the BENCH lines probably skips the comments, though that still has to be checked.

Tests for this should pin down `Measure` with fixed time points, since it depends on no clock of its own. Even arrivals over the whole run should give a p99 of 40 ms and be accepted. The same arrivals cut off after 10 of 60 seconds should give the same p99, a longest silence of about 50 s and a rejection. An empty list should give a silence as long as the run. A short real run with `--seconds 1` is worth trying too, because there the limit and the length of the run coincide.

@@ -4,6 +4,8 @@
 // beside a thread that only sleeps 1 ms in a loop. The program runs in the node test network's
 // manager namespace on the bench's display, its sender opened from the menu, aimed at the node's
 // address and enabled; the node is a socket of the bench bound in the other namespace.
+// The figures stand only for senders that kept sending: when either falls silent for a second or
+// longer within its run, the bench says so, gives no figures and ends with status 1.
 //
 //   bench_fleetscope_artnet [--seconds N]   (needs root for the namespaces and a display: Xvfb)
 #include <arpa/inet.h>
@@ -110,13 +112,59 @@
     std::thread m_thread;
 };
 
-// The 99th percentile of the gaps between arrivals, in milliseconds.
-double GapP99(const std::vector<Clock::time_point>& arrivals)
-{
+// What the arrivals of a run show. The percentile knows only the gaps between frames that came: a
+// sender that stops leaves it as good as before, so the longest silence is kept beside it.
+struct Arrivals {
+    static constexpr double SILENCE_LIMIT_MS = 1000.0;  // 25 frames in a row: no jitter, a stop
+
+    std::size_t frames = 0;
+    std::size_t late = 0;         // frames two intervals or more after the one before
+    double gapP99 = 0.0;          // of the gaps between frames, in milliseconds
+    double longestSilence = 0.0;  // in milliseconds, the stretches at the run's two ends included
+    double silentFrom = 0.0;      // when that silence began, in seconds from the run's start
+
+    bool KeptComing() const { return frames >= 2 && longestSilence < SILENCE_LIMIT_MS; }
+};
+
+// The arrivals of the run from start to end.
+Arrivals Measure(const std::vector<Clock::time_point>& arrivals, Clock::time_point start, Clock::time_point end)
+{
+    Arrivals a;
+    a.frames = arrivals.size();
+    Clock::time_point last = start;
+    // Ends the silence since last; its length in milliseconds.
+    const auto silenceUntil = [&](Clock::time_point until) {
+        const double ms = std::chrono::duration<double, std::milli>(until - last).count();
+        if (ms > a.longestSilence) {
+            a.longestSilence = ms;
+            a.silentFrom = std::chrono::duration<double>(last - start).count();
+        }
+        last = until;
+        return ms;
+    };
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    return bench::Percentile(gaps, 0.99);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const double gap = silenceUntil(arrivals[i]);
+        if (i == 0)
+            continue;  // from the run's start, not from a frame
+        gaps.push_back(gap);
+        if (gap >= 2 * FRAME_INTERVAL_MS)
+            ++a.late;
+    }
+    silenceUntil(end);
+    a.gapP99 = bench::Percentile(gaps, 0.99);
+    return a;
+}
+
+// Prints what came from a sender; false, and said so, when it did not keep sending.
+bool Accept(const char* sender, const Arrivals& a)
+{
+    std::printf("# bench_fleetscope_artnet: %s: %zu frames, %zu late, longest silence %.2f ms from %.1f s\n", sender,
+                a.frames, a.late, a.longestSilence, std::max(0.0, a.silentFrom));
+    if (a.KeptComing())
+        return true;
+    std::printf("# bench_fleetscope_artnet: %s did not keep sending, no figures\n", sender);
+    return false;
 }
 
 // A thread's CPU time (user and system) in milliseconds, from its stat line.
@@ -246,16 +294,23 @@
 };
 
 struct Figures {
-    double gapP99 = 0.0, cpuPerSecond = 0.0;
+    Arrivals arrivals;
+    double cpuPerSecond = 0.0;
 };
 
-// The plain loop: the packet whenever 40 ms have passed, 1 ms sleeps between looks.
-Figures RunPlain(NodeTestNetwork& network, const Node& node, int seconds)
+// The plain loop: the packet whenever 40 ms have passed, 1 ms sleeps between looks. False when it
+// gives nothing to compare with.
+bool RunPlain(NodeTestNetwork& network, const Node& node, int seconds, Figures& f)
 {
     const int fd = SocketIn(network.Manager(), NodeTestNetwork::MANAGER_ADDRESS, 0);
+    if (fd < 0) {
+        std::printf("# bench_fleetscope_artnet: no socket for the plain loop\n");
+        return false;
+    }
     const sockaddr_in to = Address(NodeTestNetwork::NODE_ADDRESS, ARTNET_PORT);
     const std::vector<uint8_t> packet = PlainPacket();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto began = Clock::now();
+    const auto end = began + std::chrono::seconds(seconds);
     auto last = Clock::now() - std::chrono::milliseconds(FRAME_INTERVAL_MS);
     while (Clock::now() < end) {
         if (Clock::now() - last >= std::chrono::milliseconds(FRAME_INTERVAL_MS)) {
@@ -265,8 +320,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(fd);
-    Figures f;
-    f.gapP99 = GapP99(node.From(false));
+    f.arrivals = Measure(node.From(false), began, end);
+    if (!Accept("the plain loop", f.arrivals))
+        return false;
 
     // A thread that only sleeps 1 ms in a loop, measured as the program's thread is.
     std::atomic<bool> stop{false};
@@ -285,7 +341,7 @@
     f.cpuPerSecond = (ThreadCpuMs(stat) - before) / std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     sleeper.join();
-    return f;
+    return true;
 }
 
 // The program's sender: opened, aimed, enabled, left sending for the run; its thread is the one
@@ -314,17 +370,27 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::map<std::string, double> after = ThreadTimes(pid);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     const std::vector<Clock::time_point> all = node.From(true);
     program.Stop();
+    bool lasted = false;
     double most = 0.0;
     for (const auto& [tid, ms] : after)
-        if (!older.count(tid) && before.count(tid))
+        if (!older.count(tid) && before.count(tid)) {
+            lasted = true;
             most = std::max(most, ms - before.at(tid));
+        }
     f.cpuPerSecond = most / elapsed;
-    f.gapP99 =
-        GapP99(std::vector<Clock::time_point>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end()));
-    return all.size() > first + 1;
+    f.arrivals = Measure(
+        std::vector<Clock::time_point>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end()), start,
+        end);
+    if (!Accept("the program", f.arrivals))
+        return false;
+    // A thread that ended took its CPU time with it: that is no figure of 0.
+    if (!lasted)
+        std::printf("# bench_fleetscope_artnet: the program's sending thread ended within the run\n");
+    return lasted;
 }
 
 }  // namespace
@@ -361,13 +427,13 @@
             status = 1;
         } else {
             const Node node(fd);
-            const Figures plain = RunPlain(network, node, seconds);
-            Figures measured;
-            if (!RunProgram(network, node, seconds, scratch, measured)) {
+            Figures plain, measured;
+            if (!RunPlain(network, node, seconds, plain) ||
+                !RunProgram(network, node, seconds, scratch, measured)) {
                 status = 1;
             } else {
-                std::printf("BENCH artnet_test_interval_p99 %.2f ms ratio=%.3f target=1.1\n", measured.gapP99,
-                            measured.gapP99 / plain.gapP99);
+                std::printf("BENCH artnet_test_interval_p99 %.2f ms ratio=%.3f target=1.1\n", measured.arrivals.gapP99,
+                            measured.arrivals.gapP99 / plain.arrivals.gapP99);
                 // A baseline of no measurable CPU (below a clock tick) counts as one tick per run.
                 const double floor = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
                 std::printf("BENCH artnet_test_cpu %.2f ms/s ratio=%.3f target=1.5\n", measured.cpuPerSecond,
